Exporting to a name such as "plan.dwg" or "plan.eps" is refused with a message that lists the four endings the program writes, and leaves the user to work out which of them suits the program or machine the file is for. For the drawing formats .dwg, .plt, .hpgl, .svgz, .eps and .ps, in upper or lower case, the refusal should go on to suggest a concrete file name with the closest ending we do write, such as "plan.dxf" for "plan.dwg". These names must still be refused, the present sentence must stay as it is, and refusals for other endings must not change.

unsupportedFormatProblem returns an empty string when formatOf recognises the ending. Otherwise it returns one sentence that quotes the path and lists .png, .svg, .pdf and .dxf. That sentence is correct, but it is the same for each unknown ending. Someone who types "plan.dwg" has already said what kind of program the file is for, and the answer makes no use of that.

The need is greatest for drawing formats. Three of the four endings can carry a drawing, and they differ in purpose: DXF is for CAD programs and plotters, SVG is for drawing programs, and PDF is for printing. A user who knows only that a cutter takes .plt files may not know that .dxf is the one to try. For pixel formats such as .jpg the choice is much plainer, because .png is the only pixel format in the list, so I leave their message alone.

I considered treating the related endings as aliases in formatOf, so that "plan.dwg" would be written as DXF. That would put DXF content under a name that promises another format, and a program that trusts the ending would fail to open it. Changing the name silently is no better, because the file would then not be where the user asked for it. The refusal therefore stays, and only its text becomes more helpful.

The pairs go into a small table, kRelatives, beside the Format enum, and suggestionFor looks the name up there. I map .dwg, .plt and .hpgl to .dxf, .svgz and .eps to .svg, and .ps to .pdf. EPS could also go to PDF, but an EPS file is usually a single drawing to place in another document, which is closer to SVG, while PostScript is usually meant for a printer. These are judgements about what the receiving programs usually read, so the wording says "often" and promises nothing.

Take "plan.dwg". Today the result is: Cannot export to "plan.dwg": the file name must end in .png, .svg, .pdf or .dxf. With the change the same sentence is followed by a space and: Try "plan.dxf" instead: programs that open .dwg files often read that format too. For "plan.txt" no table entry matches, suggestionFor returns an empty string, and the result is the present sentence alone.

A few names need care. The comparison ignores case, as formatOf does, so "PLAN.EPS" suggests "PLAN.svg". The .ps entry cannot catch "plan.eps", because the character before "ps" there is an "e" and not a dot. The suggestion uses only the last component of the path, since the first sentence already shows the whole path. A file called just ".dwg" has no extension by the rules of std::filesystem, so replace_extension appends and gives ".dwg.dxf", which is odd but still an acceptable name. I pass both values to a single arg call, so that a percent sign in a file name is not taken for a placeholder.

Callers should not need to change. The export code and savePicture both test whether the problem is empty, and the suggestion is only ever added to text that is already non-empty. The result also stays on one line, which suits callers that expect a one-line reason. The new sentence goes through QCoreApplication::translate in the same "PictureFile" context, so the translation files probably need an entry for it; until they have one, it appears in English after the translated first sentence.

A test should pin down the full text for "plan.dwg", one name for each of the other five endings, and an upper-case name. It should also check that "plan.txt" gets the first sentence and nothing after it, and that "plan.dxf" still gives an empty string. A loop over the six suggested names, each passed back to unsupportedFormatProblem and expected to be accepted, would catch a table entry that points to an ending we do not write. Whether an existing test compares the whole message for one of the six endings still has to be checked.

@@ -3,6 +3,7 @@
  * the chosen writer a device. savePicture checks the ending first, then whether the picture has
  * any ink, then turns twips per pixel into whole dots per inch before switching on the format
  * inside the write callback. Every refusal is translated text; an empty string means the file was
+ * written. The refusal of a related drawing format, such as .dwg, also suggests a name that can be
  * written.
  */
 #include "export/picture_file.h"
@@ -26,6 +27,22 @@
 
 enum class Format { Png, Svg, Pdf, Dxf, Unknown };
 
+// A drawing format that is not written here, and the ending of the written one closest to it.
+struct Relative {
+    const char* ending;
+    const char* written;
+};
+
+// Plotter and CAD files go to DXF, single drawings to SVG, and print files to PDF.
+constexpr Relative kRelatives[] = {
+    {".dwg", ".dxf"},
+    {".plt", ".dxf"},
+    {".hpgl", ".dxf"},
+    {".svgz", ".svg"},
+    {".eps", ".svg"},
+    {".ps", ".pdf"},
+};
+
 // The endings are compared without regard to case, so "PLAN.PNG" is a PNG; no two endings overlap,
 // so the order of the tests changes nothing.
 Format formatOf(const std::filesystem::path& file)
@@ -36,6 +53,22 @@
     if (path.endsWith(".pdf", Qt::CaseInsensitive)) return Format::Pdf;
     if (path.endsWith(".dxf", Qt::CaseInsensitive)) return Format::Dxf;
     return Format::Unknown;
+}
+
+// A sentence with a file name to use instead; empty when the ending is not in kRelatives.
+QString suggestionFor(const std::filesystem::path& file)
+{
+    const QString path = shownName(file);
+    for (const Relative& relative : kRelatives) {
+        if (!path.endsWith(relative.ending, Qt::CaseInsensitive)) continue;
+        std::filesystem::path name = file.filename();
+        name.replace_extension(relative.written);
+        return QCoreApplication::translate(
+                   "PictureFile",
+                   "Try \"%1\" instead: programs that open %2 files often read that format too.")
+            .arg(shownName(name), QString(relative.ending));
+    }
+    return {};
 }
 
 // Less than a pixel high, the picture has nothing a file could show.
@@ -52,10 +85,14 @@
 QString unsupportedFormatProblem(const std::filesystem::path& path)
 {
     if (formatOf(path) != Format::Unknown) return {};
-    return QCoreApplication::translate(
-               "PictureFile",
-               "Cannot export to \"%1\": the file name must end in .png, .svg, .pdf or .dxf.")
-        .arg(shownName(path));
+    const QString problem =
+        QCoreApplication::translate(
+            "PictureFile",
+            "Cannot export to \"%1\": the file name must end in .png, .svg, .pdf or .dxf.")
+            .arg(shownName(path));
+    const QString suggestion = suggestionFor(path);
+    if (suggestion.isEmpty()) return problem;
+    return problem + ' ' + suggestion;
 }
 
 QString savePicture(const pattern::PatternPlan& plan, const PictureFile& file)
